The download tests look at one download at a time against a fixed set of taken paths, so nothing shows that repeated downloads of one name stay separate files. Wanted are checks that twelve downloads in a row get twelve paths, for a short and for a very long name, including where the number reaches two digits. Names that fit only until they need a number should be covered too, as should a page's suggestion carried through to its final path. Each path these tests obtain should be held to the no-overwrite and name-length promises. Existing expectations stay.

Both table loops build a small `exists` lambda over `c.taken`, call `unique_download_path` once and compare the result with `c.expected`. The set is constant, so the outcome of that one call has no effect on anything after it. This is enough to check a single decision. It does not model what the user does, which is to press the same download button again and expect a second file next to the first.

The promise in the header is about that sequence: a taken name gets " (2)", then " (3)", and so on, and no file is ever overwritten. With a constant set, reaching number ten means listing nine earlier paths by hand in one row, and a mistake in that list is easy to make. The natural remedy is a fake folder that remembers what it handed out. I want a `FakeFolder` whose `save` calls `unique_download_path`, adds the returned path to its taken set and returns it.

Once every call goes through one place, the general promises can be checked there. `std::set::insert` reports whether the path was new, so a single expectation on `.second` states that no download overwrites another. The length expectation, which today stands only in the loop over the long names, can move into `save` unchanged: the name without "/d/" plus `PARTIAL_SUFFIX` must stay within `MAX_FILE_NAME_BYTES`. The long cases keep that check, and the short ones gain it.

I considered keeping the lambdas and only writing more table rows. That would repeat the lambda in every new test and leave the repeated download expressed as hand-written state. Real files in a temporary directory are the other option, but `unique_download_path` takes its existence check as a parameter precisely so that a test needs no file system. A fake that owns a set keeps that advantage and adds no cleanup.

The sequence matters most where the number grows by a digit. The limit for a download name is 255 bytes less the 5 bytes of ".part", which is 250. A stem of 400 letters with ".zip" is first saved with 246 letters. With " (2)", which takes 4 bytes, and the 4 bytes of ".zip", 242 letters remain. " (10)" takes 5 bytes, so only 241 letters may remain. An implementation that reserved a fixed 4 bytes for the number would pass for numbers 2 to 9 and then produce a 251-byte name, which becomes 256 bytes with the partial suffix. Running from 2 to 12 crosses that boundary and goes a little past it, and a short name running beside it shows the plain numbering: "a.zip" saved for the tenth time must become "/d/a (10).zip".

Three single cases belong in the long-name table as well. The first is a name of exactly 250 bytes that is already taken. It needs no shortening by itself, but appending " (2)" without cutting again would give 254 bytes, or 259 with ".part". The expected result has 242 letters before " (2).zip". This differs from starting with 400 letters, because here the suggested name is within the limit and only the number makes it too long.

The second case combines the number with two-byte characters. The room for the stem is 242 bytes, one of which goes to the leading x. The remaining 241 bytes hold 120 copies of ä and leave one byte over, so the whole name is 249 bytes long. A cut that counts bytes only would split the next ä in half. The third case has no extension: the number stands at the very end, and 246 letters plus " (2)" make 250. I leave out an overlong extension that is also taken, because the header does not say clearly how such a name divides its room between the stem, the number and the extension.

The last gap is between the two functions. `safe_download_name` is checked on its own, and its results are plain names, but the final path also depends on what `unique_download_path` makes of them. The code that saves downloads probably calls one after the other. For "../../.bashrc" in a folder that already holds "/d/.bashrc", the result should be "/d/.bashrc (2)", since the leading dot starts no extension. The suggestions "..", "dir/" and the empty string all reduce to "download", so saving them in turn should give "/d/download", "/d/download (2)" and "/d/download (3)". The shared fallback name makes this collision likely in practice.

A few details need care. `EXPECT_TRUE` and `EXPECT_LE` are non-fatal, so they may be used in `save` although it returns a value. Each table row needs its own `FakeFolder`, built from `c.taken` inside the loop, because a folder shared between rows would let one row's result change the next. The comment above `Case` describes `taken` as what the fake check reports; it should now say that these are the paths present before the download.

The existing expectations keep their values, and I only change how the path is obtained. The new expectations follow from the header's wording and from the 250-byte limit, so they should hold for the current implementation. They turn "never overwriting" into something the tests exercise over a whole series of downloads.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// taken is the set of paths the fake existence check reports, standing in for the file system.
+// The folder "/d", standing in for the file system: a saved download is taken from then on, so
+// saving one name again is a second download of it.
+class FakeFolder {
+ public:
+  explicit FakeFolder(const std::set<std::string>& taken = {}) : taken_(taken) {}
+
+  // The path a download of that name gets: never a taken one, and short enough that its name plus
+  // the partial suffix stays within MAX_FILE_NAME_BYTES.
+  std::string save(std::string_view name) {
+    auto exists = [this](const std::string& path) { return taken_.contains(path); };
+    std::string path = unique_download_path("/d", name, exists);
+    EXPECT_TRUE(taken_.insert(path).second) << "overwrites " << path;
+    EXPECT_LE(path.size() - std::string("/d/").size() + PARTIAL_SUFFIX.size(), MAX_FILE_NAME_BYTES);
+    return path;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// taken is the set of paths in the folder before the download.
 struct Case {
   const char* name;
   const char* suggested;
@@ -34,8 +54,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exists = [&](const std::string& path) { return c.taken.contains(path); };
-    EXPECT_EQ(unique_download_path("/d", c.suggested, exists), c.expected);
+    FakeFolder folder(c.taken);
+    EXPECT_EQ(folder.save(c.suggested), c.expected);
   }
 }
 
@@ -68,16 +88,34 @@
       {"taken: the number fits too", repeat("a", 400) + ".zip", {"/d/" + a246 + ".zip"},
        "/d/" + repeat("a", 242) + " (2).zip"},
       {"no extension", repeat("b", 300), {}, "/d/" + repeat("b", 250)},
+      // With " (2)" the stem has 242 bytes before ".zip" (1 + 120×2 = 241 fit, a 121st ä would
+      // not) and 246 without an extension.
+      {"fits whole, but not with its number", a246 + ".zip", {"/d/" + a246 + ".zip"},
+       "/d/" + repeat("a", 242) + " (2).zip"},
+      {"two-byte characters, taken", "x" + repeat("ä", 200) + ".zip", {"/d/x" + repeat("ä", 122) + ".zip"},
+       "/d/x" + repeat("ä", 120) + " (2).zip"},
+      {"no extension, taken", repeat("b", 300), {"/d/" + repeat("b", 250)}, "/d/" + repeat("b", 246) + " (2)"},
       {"an extension too long to keep", "a." + repeat("b", 300), {}, "/d/a." + repeat("b", 248)},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exists = [&](const std::string& path) { return c.taken.contains(path); };
-    std::string path = unique_download_path("/d", c.suggested, exists);
-    EXPECT_EQ(path, c.expected);
-    // The name without the "/d/" folder prefix, plus the partial suffix, must stay within
-    // MAX_FILE_NAME_BYTES.
-    EXPECT_LE(path.size() - std::string("/d/").size() + PARTIAL_SUFFIX.size(), MAX_FILE_NAME_BYTES);
+    FakeFolder folder(c.taken);
+    EXPECT_EQ(folder.save(c.suggested), c.expected);
+  }
+}
+
+TEST(Downloads, NumbersRepeatedDownloadsOfOneNamePastNine) {
+  const std::string long_name = repeat("a", 400) + ".zip";
+  FakeFolder short_names;
+  FakeFolder long_names;
+  EXPECT_EQ(short_names.save("a.zip"), "/d/a.zip");
+  EXPECT_EQ(long_names.save(long_name), "/d/" + repeat("a", 246) + ".zip");
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string ending = " (" + std::to_string(n) + ").zip";
+    EXPECT_EQ(short_names.save("a.zip"), "/d/a" + ending);
+    // The second digit costs the long stem one more byte.
+    EXPECT_EQ(long_names.save(long_name), "/d/" + repeat("a", n < 10 ? 242 : 241) + ending);
   }
 }
 
@@ -91,4 +129,15 @@
   EXPECT_EQ(safe_download_name(""), "download");
 }
 
+// The page's suggestion on its whole way: made a plain name, then given a free path.
+TEST(Downloads, SavesThePagesNameNextToATakenOne) {
+  FakeFolder folder({"/d/.bashrc", "/d/b.zip"});
+  EXPECT_EQ(folder.save(safe_download_name("../../.bashrc")), "/d/.bashrc (2)");
+  EXPECT_EQ(folder.save(safe_download_name("a\\..\\b.zip")), "/d/b (2).zip");
+  // Suggestions that hold no name share one, and still get a file each.
+  EXPECT_EQ(folder.save(safe_download_name("..")), "/d/download");
+  EXPECT_EQ(folder.save(safe_download_name("dir/")), "/d/download (2)");
+  EXPECT_EQ(folder.save(safe_download_name("")), "/d/download (3)");
+}
+
 }  // namespace
